Line and column positions for JSON faults are wrong in text whose lines end in a carriage return alone. JSON accepts that character as white space, so such a document can be read, but `position_of` starts a new line only at a line feed. Every fault is then reported on line 1, with a column that counts through the whole document. Please make a lone carriage return end a line too, for byte and code point columns alike. CRLF must still count as one line end, and positions in text with only LF or CRLF line ends must stay as they are.

`position_of` walks the bytes before the offset and recognises one line end, `'\n'`. Any other byte goes to the second branch, where it adds a column if columns are counted in bytes or if it is not a UTF-8 continuation byte. A carriage return is 0x0D, so it takes a column in both modes. The reader's `is_ws` accepts `'\r'` as white space between tokens, so a document that uses it alone as its line end is legal input, yet for `position_of` it is a single long line.

This matters because the result reaches people. The import reader asks for code point columns and the strict record reader asks for byte columns, both to say where a fault is. Someone who opens the document in an editor that breaks lines at a carriage return probably sees many short lines, and a message that names line 1 and a column in the thousands does not help them find the fault.

Take the text `{`, CR, `"a":x}` with the fault at the `x`, which is offset 6. Today the six bytes before it each add a column, so the answer is line 1, column 7. With the new rule the brace moves the column to 2, the carriage return starts line 2 at column 1, and the four bytes of `"a":` bring the column to 5. The answer becomes line 2, column 5, which is also what the same text gives today with a line feed in that place.

The part that needs care is CRLF. If every `'\r'` ended a line, the pair would count as two lines and all positions after the first line in such files would shift. I therefore let a carriage return end a line only when the next character is not a line feed, and leave the line feed to end the line for the pair. The alternative is to end the line at the carriage return and then ignore the line feed after it, but that changes the answer for an offset that points at the line feed itself. In `{`, CR, LF, `"a":x}` offset 2 is the line feed and gives line 1, column 3 today. It still does, because the carriage return of a pair keeps taking its column, and the `x` at offset 7 remains at line 2, column 5.

The look at the next character has to use the whole text and not stop at `end`. With offset 2 in that example, the loop ends just after the carriage return. A check limited to the counted part would take it for a lone one and answer line 2, column 1. When the carriage return is the last character of the text there is no next character, so it ends a line, and an offset at or past the end of the text then lies at column 1 of the following line, just as it does after a final line feed.

The rule takes three conditions, so I put it in a small local function, `ends_line`, and do the same for the column test with `takes_column`. That leaves the loop with two plain questions. It also gives the remark about continuation bytes a better home, since today it sits in the line feed branch although it explains the other one. The signature of `position_of` and the meaning of `Columns` do not change, so callers need no adjustment.

Some mixed sequences do get different answers, and that follows from the request. A line feed followed by a lone carriage return is two line ends. For `a`, LF, CR, `b` with the offset at `b`, the present answer is line 2, column 2, and the new one is line 3, column 1. I see no reason to treat LF CR as a pair.

A test should pin the lone carriage return in both column modes, with a multi-byte character after it so that the modes differ. It should also cover CRLF with the offset on the line feed and after it, a carriage return at the very end of the text, and the LF CR order. Any existing expectation that counts a lone carriage return as a column would have to be checked, though I think one is unlikely.

@@ -1,12 +1,32 @@
 /*
  * Steps over JSON values while checking them, turns byte offsets into line and column, and writes
  * JSON strings. skip_value recurses on the reader's one cursor and stops at the first fault, which
- * stays in the reader; position_of can turn that fault's offset into a place in the text.
+ * stays in the reader; position_of can turn that fault's offset into a place in the text, in which
+ * LF, CRLF and a lone CR each end one line.
  * append_string needs no reader but uses the same table of plain bytes.
  */
 #include "common/json.h"
 
 namespace gorv::common::json {
+
+namespace {
+
+// Whether the character at `i` completes a line end. LF always does; CR does only when no LF
+// follows, so that CRLF counts once, at its LF.
+bool ends_line(std::string_view text, std::size_t i) noexcept {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  return i + 1 >= text.size() || text[i + 1] != '\n';
+}
+
+// Whether a byte within a line moves the column on. A UTF-8 continuation byte (10xxxxxx) adds no
+// code point: after a two-byte character at the line start the column is 3 in bytes, 2 in code
+// points.
+bool takes_column(char c, Columns columns) noexcept {
+  return columns == Columns::Bytes || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 bool Reader::skip_value(int depth, int max_depth) noexcept {
   if (depth > max_depth) {
@@ -75,13 +95,12 @@
   // An offset past the end is taken as the end of the text.
   const std::size_t end = offset < text.size() ? offset : text.size();
   for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+    // Asked of the whole text, not of the part before `end`: an offset between the CR and the LF
+    // of a CRLF is still on the line that the pair ends.
+    if (ends_line(text, i)) {
       ++p.line;
-      // A UTF-8 continuation byte (10xxxxxx) adds no code point: after a two-byte character at the
-      // line start the column is 3 in bytes, 2 in code points.
       p.column = 1;
-    } else if (columns == Columns::Bytes || (c & 0xC0) != 0x80) {
+    } else if (takes_column(text[i], columns)) {
       ++p.column;
     }
   }
